`tabvert-fuzz-seeds` takes a single SAMPLES folder. When sample databases lie in several folders, they must first be gathered into one, and a SAMPLES argument that names a database file is passed over without a word. The tool should accept any number of SAMPLES arguments, each a folder or a single database file, so that one run can build the corpora from all of them.

The check at the top of `main` refuses any call with `argc > 3`, so a second sample folder ends in the usage text and exit code 2. Below it, the scan runs only when `argc == 3` and `fs::is_directory(argv[2])` holds. A path to one database therefore passes the argument check but contributes nothing, although the user named exactly the file they wanted. Running the tool once per folder is a poor substitute, because each run also writes and harvests the fixtures again. Copying the samples together works against the opening comment, which says that they are read where they lie.

I let the argument check demand only OUT and treat everything from `argv[2]` onwards as SAMPLES. For each argument I collect candidate paths: the entries of a folder, one level deep as now, or the argument itself when it is not a folder. One filter then decides for both sources: a regular file, ending in lowercase `.mdb`, `.accdb` or `.mde`, and no larger than `kLargestSeed`. A separate branch for single files would repeat that condition, and the two copies could drift apart. Taking an explicitly named file whatever its extension is tempting, but the same file would then be accepted or refused depending on how it is reached. The size limit also has to hold for a named file, since it bounds the fixtures too.

Take `tabvert-fuzz-seeds out a b`, where `a/one.mdb` and `b/two.accdb` are both small. At present `argc` is 4, so the call prints the usage text and returns 2. With the new loop both paths join `databases` after the fixtures. For `tabvert-fuzz-seeds out a/one.mdb`, `argc` is 3 but `fs::is_directory` is false, so only the fixtures are harvested today. Now `a/one.mdb` becomes the sole candidate of its argument, passes the filter and is harvested as well.

A path that does not exist is still ignored: it is not a folder, so it becomes a candidate, and `fs::is_regular_file` then rejects it. I keep that quiet behaviour because a script may pass an optional sample folder. A call with OUT alone never enters the loop, and a single folder yields the same files as before. If a database is reached twice, for instance through its folder and by name, it is harvested twice and counted twice. That should cost only time, because seeds are probably stored by content, so I add no check for duplicates. The opening comment and the usage text must both show the repeated argument.

A test should run the tool with two folders holding different small databases and find the bytes of both under `open`. It should also pass one database by path, and pin that a missing path, a file with another extension and an oversized file add no seeds. A call without OUT must still return 2.

@@ -1,7 +1,7 @@
-// tabvert-fuzz-seeds OUT [SAMPLES]: the seed corpora of the fuzz targets, one folder per target under
-// OUT, made from the fixture writer's small databases and the small databases in SAMPLES (read where
-// they lie, never copied into the source tree): whole files, their first pages, the property blocks of
-// their catalogues and their text values in the stored forms.
+// tabvert-fuzz-seeds OUT [SAMPLES...]: the seed corpora of the fuzz targets, one folder per target under
+// OUT, made from the fixture writer's small databases and the small databases of every SAMPLES, each a
+// folder or a single database file (read where they lie, never copied into the source tree): whole files,
+// their first pages, the property blocks of their catalogues and their text values in the stored forms.
 
 #include <QString>
 #include <cstdio>
@@ -127,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tabvert-fuzz-seeds OUT [SAMPLES]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tabvert-fuzz-seeds OUT [SAMPLES...]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -146,14 +146,21 @@
         const fs::path path = fixtures::WriteFixtureInto(fixture.name, written);
         if (fs::file_size(path) <= kLargestSeed) databases.push_back(path);
     }
-    // SAMPLES is scanned one level deep and read where it lies. Only regular files ending in
-    // lowercase .mdb, .accdb or .mde count, and a SAMPLES that is not a folder is ignored.
-    if (argc == 3 && fs::is_directory(argv[2])) {
-        for (const auto& entry : fs::directory_iterator(argv[2])) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".mdb" || ext == ".accdb" || ext == ".mde") &&
-                entry.file_size() <= kLargestSeed)
-                databases.push_back(entry.path());
+    // Each SAMPLES is a folder, scanned one level deep, or a single file; both are read where they lie.
+    // Only regular files ending in lowercase .mdb, .accdb or .mde count, whether found in a folder or
+    // named themselves, and a SAMPLES that does not exist is ignored.
+    for (int i = 2; i < argc; ++i) {
+        std::vector<fs::path> files;
+        if (fs::is_directory(argv[i])) {
+            for (const auto& entry : fs::directory_iterator(argv[i])) files.push_back(entry.path());
+        } else {
+            files.push_back(argv[i]);
+        }
+        for (const fs::path& file : files) {
+            const std::string ext = file.extension().string();
+            if (fs::is_regular_file(file) && (ext == ".mdb" || ext == ".accdb" || ext == ".mde") &&
+                fs::file_size(file) <= kLargestSeed)
+                databases.push_back(file);
         }
     }
     for (const fs::path& db : databases) Harvest(db, out);
